The multiview picker shows channels under the names the user gave them, but its search passes the typed text only to the live catalog, which does not take the user's own names into account. Someone who renamed a favourite or a channel in one of their folders should find it in the picker by that name. Such channels should come before the catalog's hits, with no channel repeated because both searches found it, and the answer should stay within the existing search limit. If the picker gets another organization while a search is active, the search should run again.

When the query is not empty, `fetch()` answers with whatever `m_live->search(query, kSearchLimit)` returns. The live model takes only the text and a limit, and nothing in that call mentions the organization. The user's own names belong to `OrganizationModel`, whose `displayName()` returns them. I infer that the catalog matches the provider's names, so a renamed channel is probably found only by the name the user replaced. That is awkward in a picker, because people type the name they know.

Take a favourite that the provider calls "DE: Sport 1 HD" and the user calls "Arena". With the query "Arena", the present branch returns only the catalog's hits for "Arena", and this favourite is probably not among them. With the new branch, `ownNameMatches()` compares the text with the shown name, finds the favourite and puts it first. If the catalog has no hit at all, the answer is a list of one channel instead of an empty list.

The organization already holds complete `Channel` records for the favourites and, through `folderChannels()`, for the contents of the folders. I can search these lists in memory without another query. Its `preferences()` would reach further, but they are stored under keys whose format I would have to assume, and each id would then need a lookup in the catalog. Favourites and folder channels are probably also the ones a user is most likely to rename, so I limit the search to them.

Only channels whose shown name differs from `channel.name` count as matches here. A channel without its own name is the catalog's business, and adding it from the favourites would alter answers that are fine today. The comparison ignores case and uses the trimmed text, so "arena " still finds "Arena". A query of spaces alone yields no match by own name, because otherwise every renamed channel with a space in its name would appear. The catalog still receives the query exactly as typed.

A channel can be a favourite and also sit in several folders, so I collect the ids in a set and take each channel once. The folder lists come from a `QHash`, whose iteration order is not fixed, which means that simply appending them could change the order between runs. I therefore sort the matches: names that begin with the text come first, then the names in case-insensitive order, and the id decides between equal names. The result no longer depends on the order in which the folders were visited.

The position of these matches matters because of `kSearchLimit`, which is 60. If I appended them after a full catalog answer and kept the limit, they would be cut off in just the broad searches where they help most. If I appended them without the limit, the answer could exceed the documented maximum. Putting them first and cutting the end satisfies both needs. The price is that the last catalog hits may drop out when the answer is already full.

With numbers: suppose the catalog returns 60 hits and two renamed channels match, one of which is also among the hits. Today the answer is those 60 hits. The new `mergedHits()` starts with the two renamed channels, skips the hit it already has and adds the other 59, which makes 61, and `mid(0, limit)` reduces that to 60. The channel found both ways moves to the front, and only the last catalog hit is lost.

When no own name matches, `mergedHits()` returns the catalog's list untouched, without removing duplicates or cutting anything. That keeps every search that does not involve a renamed channel exactly as it is, including its order. The early return for a missing live model also stays, so a picker without one still answers a search with no channels. An exception from the catalog search still leaves `fetch()`, and the own matches do not hide that failure.

Lifetime needs care, because `fetch()` is a member coroutine and the picker may be destroyed while the catalog search is suspended. I therefore read the organization before the `co_await` and keep the matches in a local list. After the coroutine resumes, it uses only locals, a static constant and a free function. Searching the organization afterwards would be shorter to write, but it would touch `m_organization` through a `this` that may no longer be valid.

I do not filter the matches with `isAllowed()` in the search branch. The comment there says that the limit applies before `showChannels()` filters, so hidden catalog hits are already removed at that later stage, and the own matches should take the same path. Filtering them early would also lose something: a channel in a locked group would be missing from the stored answer, and unlocking the group could not bring it back without a new load.

The answer to a search now depends on the organization, so I have to look at when it becomes stale. A revision change already calls `reload()` once the picker has appeared, which covers a rename during a search, and only the comment there needs to mention own names. `setOrganization()` itself merely calls `showChannels()`, which works on the previous answer. I add a reload at its end, restricted to an active query after the picker has appeared, so replacing the organization without a search loads nothing new.

A test should rename a favourite and a folder channel, search by the new names in a different case, and expect each of them once and ahead of the catalog's hits. A channel that is both a favourite and in a folder should appear once. Another case should fill the answer to 60 and check that the renamed match stays while the length remains 60. I would also pin down that a search without a matching own name keeps the catalog's order, and that a new organization during a search leads to a fresh answer after the search pause.

@@ -4,12 +4,15 @@
  * m_loaded. From there showChannels() derives the visible rows, using the hidden channels, the
  * locked groups and the running slots, and it runs again when one of these reports a change.
  * Before appear() the setters start no load, because m_appeared is still false.
+ * A search also goes through the user's own names: fetch() puts the renamed favourites and folder
+ * channels that match ahead of the catalog's hits.
  */
 #include "UI/Multiview/MultiviewPickerModel.h"
 
 #include "Core/Runtime/CancelledError.h"
 #include "Core/Runtime/SettlingScope.h"
 
+#include <QHash>
 #include <QSet>
 #include <QVariantMap>
 
@@ -20,6 +23,66 @@
 
 const QString kFavoritesKey = QStringLiteral("favorites");
 const QString kRecentKey = QStringLiteral("recent");
+
+// A channel found by the user's own name for it.
+struct OwnNameHit
+{
+    Channel channel;
+    QString name;
+    bool atStart;
+};
+
+// The renamed favourites and folder channels whose own name contains the search text, each once:
+// names that begin with the text first, then in the order of the names.
+QList<Channel> ownNameMatches(const OrganizationModel &organization, const QString &query)
+{
+    const QString text = query.trimmed();
+    if (text.isEmpty())
+        return {};
+    QList<OwnNameHit> hits;
+    QSet<QString> seen;
+    const auto collect = [&](const QList<Channel> &channels) {
+        for (const Channel &channel : channels) {
+            const QString name = organization.displayName(channel);
+            // A channel without an own name is left to the catalog's search.
+            if (name == channel.name || !name.contains(text, Qt::CaseInsensitive) || seen.contains(channel.id))
+                continue;
+            seen.insert(channel.id);
+            hits << OwnNameHit { channel, name, name.startsWith(text, Qt::CaseInsensitive) };
+        }
+    };
+    collect(organization.favorites());
+    for (const QList<Channel> &channels : organization.folderChannels())
+        collect(channels);
+    // The folders come out of a hash in no fixed order, so the id decides between equal names.
+    std::sort(hits.begin(), hits.end(), [](const OwnNameHit &a, const OwnNameHit &b) {
+        if (a.atStart != b.atStart)
+            return a.atStart;
+        const int order = a.name.compare(b.name, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.channel.id < b.channel.id;
+    });
+    QList<Channel> matches;
+    matches.reserve(hits.size());
+    for (const OwnNameHit &hit : hits)
+        matches << hit.channel;
+    return matches;
+}
+
+// The own-name matches go first, so that the limit cuts the catalog's hits and not them.
+QList<Channel> mergedHits(const QList<Channel> &own, const QList<Channel> &found, qint64 limit)
+{
+    if (own.isEmpty())
+        return found;
+    QSet<QString> known;
+    for (const Channel &channel : own)
+        known.insert(channel.id);
+    QList<Channel> merged = own;
+    for (const Channel &channel : found) {
+        if (!known.contains(channel.id))
+            merged << channel;
+    }
+    return merged.mid(0, limit);
+}
 
 } // namespace
 
@@ -117,7 +180,7 @@
             Q_EMIT sourcesChanged();
             showChannels();
             // Filtering can only take channels away from the last answer; a changed favourites
-            // list has to be fetched again.
+            // list, or a search after a change of the own names, has to be fetched again.
             if (m_appeared)
                 reload();
         });
@@ -125,6 +188,9 @@
     Q_EMIT inputsChanged();
     Q_EMIT sourcesChanged();
     showChannels();
+    // The answer to a search holds matches from the former organization's names.
+    if (m_appeared && !m_query.isEmpty())
+        reload();
 }
 
 void MultiviewPickerModel::setParental(ParentalControl *model)
@@ -342,7 +408,10 @@
             co_return QList<Channel>();
         // A search ignores the selected source. The limit applies before showChannels() filters,
         // so 60 hits with 10 of them hidden leave 50 rows.
-        co_return co_await m_live->search(query, kSearchLimit);
+        // The own names are read before the search suspends; afterwards the picker may be gone.
+        const QList<Channel> own = m_organization ? ownNameMatches(*m_organization, query) : QList<Channel>();
+        const QList<Channel> found = co_await m_live->search(query, kSearchLimit);
+        co_return mergedHits(own, found, kSearchLimit);
     }
     if (!source)
         co_return QList<Channel>();
